The painter tests say little about where drawing stops. For the colour picture and the enlarged stripes, they sample two pixels outside the painted area, so a stray mark anywhere else goes unnoticed. When Show refuses an unbound viewer or an ended painter, only its return value is tested, not whether the surface stayed as it was. Nor is there a check that a fractional destination size is truncated rather than rounded. Please make the tests verify the whole area outside these pictures, the surface after both refusals, and truncation for enlarging and shrinking.

The contract of Show has two parts that these tests are meant to protect. It draws into a rectangle of trunc(scale * width) by trunc(scale * height), and when it returns false it draws nothing. The present assertions touch both parts, but they would accept several painters that break them.

The colour picture test looks at pixels (5, 0) and (0, 3), which are the first pixel to the right of the picture and the first one below it. The stripes test does the same with (10, 0) and (0, 5). These samples catch an extra column or row that starts at the top-left edge. They do not catch a mark further away: a painter that also wrote to pixel (7, 7) of the 8 x 8 surface would pass the colour test today. With the whole outside area checked, that pixel fails, and the message gives its position as 7, 7.

I want one helper that walks the surface and compares each pixel outside a given top-left rectangle with a fresh Surface of the same size. Taking the expected colour from Surface keeps the helper from repeating the fill value 1, 2, 3. For the colour picture the rectangle is 5 x 3, so 49 of the 64 pixels are compared instead of two. For the stripes it is 10 x 5 on a 20 x 10 surface, so 150 pixels are compared. The four sampled positions all lie in those areas, so the helper can take over from the separate assertions without losing a check.

Comparing the complete image with an expected one would also be possible, but it would force the stripes test to state the colour of every scaled column. At 2.5 times, the centre of column 2 falls exactly on the boundary between two source pixels, and the contract does not say which one wins. Limiting the comparison to the outside avoids pinning that detail, while the existing colour checks inside the picture stay as they are.

The refusal cases have a different gap. The unbound viewer is asked to draw on t and must return false, but nobody looks at t afterwards. The same holds for the call with the painter that has already ended. I compare t with Surface(2, 2) after each of the two calls, so a failure shows which refusal changed the surface. The first comparison comes after painter.end(), when any drawing has finished. The second is meaningful because the 2 x 2 picture is black by default, which differs from the fill colour, so an accidental draw would be seen.

Truncation needs its own test, because 2.5 times 4 x 2 is exactly 10 x 5, and truncating and rounding agree there. A scale of 1.9 separates them: the size is 7.6 x 3.8, which truncates to 7 x 3 but rounds to 8 x 4. A painter that rounds passes the stripes test, but in the new case it paints column 7 and row 3 and fails. I add 0.7 for shrinking, where 2.8 x 1.4 truncates to 2 x 1 while rounding gives a width of 3.

A uniformly white picture suits this test, because every painted pixel must be white whichever source pixel it comes from. I check the inside of the rectangle as well as the outside, since a painter that drew too little, or nothing at all, would otherwise satisfy the outside check. The test also requires Show to return true. Both scales go through the same loop, and a trace names the scale, because the helper's own message gives only a position.

None of this needs a change in the painter. The expected sizes follow from its documented rectangle, and the unchanged surfaces follow from its promise to draw nothing when it returns false. I avoid scales whose product lies close to a whole number, since floating-point error could then decide the truncated size. I also leave out scales that truncate a side to zero, because what Show should report for them is a separate question.

@@ -14,6 +14,15 @@
     QImage s(w, h, QImage::Format_RGB32);
     s.fill(fill);
     return s;
+}
+
+// Everything outside the top-left w x h rectangle must still look like a fresh Surface.
+void ExpectUntouchedOutside(const QImage& s, int w, int h) {
+    const QImage fresh = Surface(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (x >= w || y >= h)
+                EXPECT_EQ(s.pixel(x, y), fresh.pixel(x, y)) << x << ", " << y;
 }
 
 // The painter is ended before the image is returned, so all drawing has finished. Show's result
@@ -76,8 +85,8 @@
         EXPECT_EQ(s.pixel(x, 0), qRgb(0xFF, 0x80, 0x40));
     EXPECT_EQ(s.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(4, 2), qRgb(0x12, 0xAB, 0xCD));
-    EXPECT_EQ(s.pixel(5, 0), qRgb(1, 2, 3));  // outside the picture: untouched
-    EXPECT_EQ(s.pixel(0, 3), qRgb(1, 2, 3));
+    // The picture covers 5 x 3 pixels of the 8 x 8 surface.
+    ExpectUntouchedOutside(s, 5, 3);
 }
 
 TEST(VisualGUI, ScaledPixelsAreSolidBlocksNeverBlended) {
@@ -96,8 +105,28 @@
     }
     EXPECT_EQ(s.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(9, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(s.pixel(10, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(s.pixel(0, 5), qRgb(1, 2, 3));
+    // At 2.5 times, 4 x 2 pixels cover 10 x 5 of the 20 x 10 surface.
+    ExpectUntouchedOutside(s, 10, 5);
+}
+
+// A fractional size is truncated, not rounded: 4 x 2 pixels give 7.6 x 3.8 at 1.9 times and
+// 2.8 x 1.4 at 0.7 times.
+TEST(VisualGUI, FractionalDestinationSizeIsTruncated) {
+    const CStdImage white(4, 2, 24, 0x00FFFFFFu);
+    const struct {
+        double scale;
+        int w, h;
+    } cases[] = {{1.9, 7, 3}, {0.7, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        bool shown = false;
+        const QImage s = Paint(white, 12, 8, c.scale, &shown);
+        EXPECT_TRUE(shown);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(s.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        ExpectUntouchedOutside(s, c.w, c.h);
+    }
 }
 
 // Drawing is refused in three cases: an empty picture, a viewer bound to no picture, and a painter
@@ -113,8 +142,10 @@
     QPainter painter(&t);
     EXPECT_FALSE(unbound.Show(painter));
     painter.end();
-    CStdImage picture(2, 2, 24);
+    EXPECT_EQ(t, Surface(2, 2));
+    CStdImage picture(2, 2, 24);  // black, so drawing it would change the surface
     EXPECT_FALSE(CVisualGUI(picture).Show(painter));  // painter no longer active
+    EXPECT_EQ(t, Surface(2, 2));
 }
 
 // The wrapped image must point at the container's own bytes. The grey one carries a 256-entry
